When a round trip changes the text of a long note, the failure message shows only the beginning of both texts. If they part further on, it prints the same passage twice and doesn't say where the change is. The message should give the position of the first differing byte and a short passage of each text around it, so that a failing case can be understood from its output.

`Difference` exists to say in words where two documents part, but its text branch doesn't look for that place. Once `a.text != b.text` holds, it returns `a.text.substr(0, 300)` and `b.text.substr(0, 300)`. That helps only if the first differing byte is among the first 300. Take 400 times the letter a followed by `xyz`, against the same letters followed by `xYz`. The present message is `text: `, 300 letters a, the separator, and the same 300 letters again. It reports a difference and then shows two equal passages.

The cause is the fixed start of the window, so a larger limit would only move the problem further back. It would also make the output worse, because Qt Test shortens long `QByteArray` values in a `QCOMPARE` failure, as far as I know at about 256 characters. With 300 characters per side, the second text may be cut off even when the difference is near the start. I therefore want a short window that is placed by the difference itself.

I walk both texts up to the length of the shorter one, stop at the first unequal byte, and start the window up to 20 bytes before it. Each side shows at most 60 bytes. For the example above the texts part at byte 401, and the window starts at byte 381. The message becomes `text at byte 401: `, 19 letters a and `xyz`, then the separator, 19 letters a and `xYz`. I count in bytes because positions in a `Document` are bytes in its text, so the number can be compared directly with the bounds of a run or a paragraph.

Three edges matter. If the texts part within the first 20 bytes, the window has to start at 0, so I subtract the smaller of the position and 20, which can't wrap around. If one text is the beginning of the other, the walk ends at the shorter length. The start of the window is then still no greater than either length, so `substr` stays valid and one side simply ends earlier. A window may also cut through a UTF-8 character. I accept that, as the present cut at 300 can do the same and the text is only for diagnosis. The branch still returns a non-empty result whenever the texts differ, so no comparison becomes more lenient.

The helper needs a test of its own, because its message matters only when another test fails and a mistake in it would otherwise go unnoticed. I pin down the exact message for a difference at byte 401, for a text that merely goes on after 400 equal bytes, and for a difference at byte 0, where the 60-byte limit shows. A document compared with itself must still give an empty result. `DocumentFromText` is enough to build all of these, so the test needs neither a text document nor stored data.

@@ -32,10 +32,20 @@
 
 // The first place where two documents part, in words.
 QByteArray Difference(const Document& a, const Document& b) {
-    // The text is compared first, with at most 300 characters of each shown.
-    if (a.text != b.text)
-        return "text: " + QByteArray::fromStdString(a.text.substr(0, 300)) + "\n--- " +
-               QByteArray::fromStdString(b.text.substr(0, 300));
+    // The text is compared first. Of each only a short passage around the first differing byte is shown, as a long
+    // one would be cut off in the message of a failed check.
+    if (a.text != b.text) {
+        constexpr size_t kBefore = 20;
+        constexpr size_t kShown = 60;
+        const size_t shorter = std::min(a.text.size(), b.text.size());
+        size_t at = 0;
+        while (at < shorter && a.text[at] == b.text[at])
+            ++at;
+        const size_t from = at - std::min(at, kBefore);
+        return "text at byte " + QByteArray::number(int(at)) + ": " +
+               QByteArray::fromStdString(a.text.substr(from, kShown)) + "\n--- " +
+               QByteArray::fromStdString(b.text.substr(from, kShown));
+    }
     // Compares paragraph by paragraph up to the shorter count; a difference only in the count
     // falls through to the list below.
     for (size_t i = 0; i < std::min(a.paragraphs.size(), b.paragraphs.size()); ++i)
@@ -125,6 +135,21 @@
         QVERIFY(PlainText(WriteRtf(captured)) == document.text);
     }
 
+    void NamesTheByteWhereTextsPart() {
+        const std::string same(400, 'a');
+        const Document document = DocumentFromText(same + "xyz", "Arial", 24);
+        QCOMPARE(Difference(document, document), QByteArray());
+        // Far behind the start: the passage begins 20 bytes before the difference.
+        QCOMPARE(Difference(document, DocumentFromText(same + "xYz", "Arial", 24)),
+                 QByteArray("text at byte 401: " + QByteArray(19, 'a') + "xyz\n--- " + QByteArray(19, 'a') + "xYz"));
+        // One text goes on where the other ends.
+        QCOMPARE(Difference(DocumentFromText(same, "Arial", 24), document),
+                 QByteArray("text at byte 400: " + QByteArray(20, 'a') + "\n--- " + QByteArray(20, 'a') + "xyz"));
+        // At the very start nothing stands before the difference, and 60 bytes of each are shown.
+        QCOMPARE(Difference(document, DocumentFromText("b" + same, "Arial", 24)),
+                 QByteArray("text at byte 0: " + QByteArray(60, 'a') + "\n--- b" + QByteArray(59, 'a')));
+    }
+
     void APieceBringsItsWordsThatAreNotShown() {
         Shown shown(DocumentFromText("xy", "Arial", 24));
         QTextCursor cursor(&shown.text);
